Long names held in an image can take more than 255 bytes in UTF-8, and common host file systems refuse such a file name, so the file cannot be extracted under it. Host names made from given names should fit in 255 bytes, keep their extension where it leaves room for a stem, never split a UTF-8 character, and stay unique within the directory, numeric tails included.

The host name of a given name is made by replacing unsuitable characters and handling the empty, "." and ".." cases, but its length is never considered. Common host file systems limit one file name to 255 bytes, and a long name that is reasonable in characters can exceed that in UTF-8. `withTail` makes it worse, because it always inserts "~" and a number in front of the extension, so a name of exactly 255 bytes grows past the limit. Extraction joins these names to a folder, so such a file probably cannot be created at all.

I want one helper, `fittedName`, that takes a host name and a tail and cuts the stem just enough for both to fit. `withTail` passes its "~N", and `hostNameFromGivenName` passes an empty tail. Simply truncating the end of the string would lose the extension or the number, which are the parts that matter most. If the extension and tail leave no room for even one stem byte, the helper treats the name as having no extension and cuts it at the end. That case only arises when the result would exceed 255 bytes anyway, so results that already fit stay as they are.

Take a name of 100 three-byte characters followed by ".txt", which is 304 bytes. At present it comes out at 304 bytes. With the helper, 251 bytes are available for the stem, but byte 251 is inside a character, so the cut moves back to 249. The result is 83 characters plus ".txt", 253 bytes. With the tail "~1" the stem of 249 bytes still fits, and the name is exactly 255 bytes. A stem of 251 letters "a" plus ".txt" is already 255 bytes and stays whole, but its first tailed form is 257 bytes today and becomes 249 letters plus "~1.txt".

Cutting creates a new way to collide. Two different names that are each shared, say 249 letters "a" plus "bb.txt" and 249 letters "a" plus "cc.txt", both shorten to the same "~1" form. The loop checks candidates against `taken`, but a chosen name is not put into it, so both would get that form. I therefore insert the key of each tailed name into `taken`, and the second group moves on to "~2". Which group comes first follows the container's iteration order, which should be repeatable for the same directory within one build. For uncut names the number stays directly behind the full stem, so this insertion should not alter them.

A shortened name has to count as changed, so `unchanged` becomes false and a name that naturally has the shorter form keeps it. The length check goes before the check for an empty name, because malformed text made only of continuation bytes could be cut down to nothing, and it then becomes "_". Tests should pin down names of 255 and 256 bytes, a cut beside a multi-byte character, an oversized extension, and two shared groups whose tailed names meet.

@@ -51,11 +51,31 @@
     return size_t(std::count(host.begin(), host.end(), '_')) == underscores;
 }
 
-// "stem~N.ext" for a host name "stem.ext" (or "name~N" without an extension).
+// The longest file name, in bytes, that common host file systems take.
+constexpr size_t maxHostNameBytes = 255;
+
+// The host name with the tail before its extension (or at its end without one), the stem
+// cut as far as needed to fit in maxHostNameBytes, never inside a UTF-8 character.
+std::string fittedName(const std::string& host, const std::string& tail) {
+    size_t dot = host.find_last_of('.');
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (dot == std::string::npos || dot == 0 ||
+        host.size() - dot + tail.size() >= maxHostNameBytes)
+        dot = host.size();
+    size_t stemLength = dot;
+    size_t restLength = host.size() - dot + tail.size();
+    if (stemLength + restLength > maxHostNameBytes) {
+        stemLength = maxHostNameBytes - restLength;
+        while (stemLength > 0 && (static_cast<unsigned char>(host[stemLength]) & 0xC0) == 0x80)
+            --stemLength;
+    }
+    return host.substr(0, stemLength) + tail + host.substr(dot);
+}
+
+// "stem~N.ext" for a host name "stem.ext" (or "name~N" without an extension), a long stem
+// cut to make room.
 std::string withTail(const std::string& host, size_t number) {
-    size_t dot = host.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) dot = host.size();
-    return host.substr(0, dot) + "~" + std::to_string(number) + host.substr(dot);
+    return fittedName(host, "~" + std::to_string(number));
 }
 
 std::string lowerAsciiText(std::string text) {
@@ -99,6 +119,8 @@
                 ++number;
             while (taken.count(key(withTail(host, number))));
             host = withTail(host, number);
+            // Cut stems can give names of different groups the same tailed form.
+            taken.insert(key(host));
             if (numbered) (*numbered)[group[rank]] = true;
         }
     }
@@ -146,6 +168,10 @@
             c = '_';
             unchanged = false;
         }
+    }
+    if (host.size() > maxHostNameBytes) {
+        host = fittedName(host, "");
+        unchanged = false;
     }
     if (host.empty() || host == "." || host == "..") {
         host = std::string(std::max<size_t>(host.size(), 1), '_');
